The point tests check the Paris meridian and height reference flags on points built with them, but never on a point that is moved afterwards through the setters that accept the same flags. A setter that ignored its flags would go unnoticed and misplace the point. Please cover setting latitude, longitude and height under these flags, including repeated calls and both kinds of flag combined.

The checks around the Paris longitude and around the sea level height both look at points that received their flags at construction. The point `msl`, for instance, is built with a height of 10 under `GEO_ALT_MSL` and must store 60. `C_GeoPoint` also declares four `set_LatLonAlt` overloads with a flags argument: three separate numbers, an array, a `std::valarray`, and signed degrees, minutes and seconds. The constructors probably share code with some of them, but a test should not rely on that. If a setter dropped its flags, the checks on `msl` could still pass.

I extend the two existing tests instead of writing a separate one. The values that the constructor must give are already there, so the setter's results sit next to them and the two ways of placing a point can be compared directly. The change is limited to the latitude, longitude and height setters. The geocentric setters also take flags, but how they treat a height reference would have to be checked first, so I leave them out.

For the meridian, one point is moved four times, once per overload, and each call has a different expected longitude. The three-number form gets 0 from Paris and must store `PARIS_LON`. The array form gets 1 degree and the valarray form gets -1 degree, so they must store `PARIS_LON` plus and minus one degree. The degree form gets 2 degrees 20 minutes 14.025 seconds west of Paris, which is Greenwich, so it must store 0. Because the expected values differ, a call that did nothing would leave the previous longitude and fail. I compare the longitudes within 1e-15 radian, since converting and adding angles can round.

For the heights, I use the same `earth` as `msl`, with a geoid at 50 and terrain at 200 above the sea. A height of 10 under `GEO_ALT_TERRAIN` must store 260, then 10 under `GEO_ALT_MSL` must store 60, and then 10 with flags 0 must store 10. A setter that ignored the flags would store 10 in the first call, and no check on `msl` would reveal it; the new check expects 260 and fails. Running the three calls on one point also covers accumulation: if the second call added to the stored 260 instead of starting from 10, the result would not be 60. These sums are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable.

The last case passes `GEO_ALT_TERRAIN | GEO_PARIS_MERIDIAN` together through the array form. It expects `PARIS_LON` and 260 in storage, and 10 when the height is read back above the terrain, so neither flag may hide the other. I leave out longitudes that cross 180 degrees once the Paris offset is added, because the order of offset and reduction still has to be checked. Only test code changes, so callers of `C_GeoPoint` notice nothing.

@@ -97,6 +97,21 @@
     EXPECT_EQ(p.get_LonDeg(0), 2);
     EXPECT_EQ(p.get_LonMin(0), 20);
     EXPECT_NEAR(p.get_LonSec(0), 14.025, 1e-9);
+
+    // The setters that take flags read the longitude from Paris too, in each form of the values.
+    // Every call expects another longitude, so one that did nothing would be seen.
+    C_GeoPoint moved(48.0 * DEG, 0.0, 0.0, 0, WGS84_System, m_Earth);
+    moved.set_LatLonAlt(48.0 * DEG, 0.0, 0.0, GEO_PARIS_MERIDIAN);
+    EXPECT_NEAR(moved.get_Lon(0), PARIS_LON, 1e-15);
+    const double eastOfParis[3] = {48.0 * DEG, 1.0 * DEG, 0.0};
+    moved.set_LatLonAlt(eastOfParis, GEO_PARIS_MERIDIAN);
+    EXPECT_NEAR(moved.get_Lon(0), PARIS_LON + 1.0 * DEG, 1e-15);
+    const std::valarray<double> westOfParis = {48.0 * DEG, -1.0 * DEG, 0.0};
+    moved.set_LatLonAlt(westOfParis, GEO_PARIS_MERIDIAN);
+    EXPECT_NEAR(moved.get_Lon(0), PARIS_LON - 1.0 * DEG, 1e-15);
+    // 2 deg 20' 14.025" west of Paris is Greenwich.
+    moved.set_LatLonAlt(1, 48, 0, 0.0, -1, 2, 20, 14.025, 0.0, GEO_PARIS_MERIDIAN);
+    EXPECT_NEAR(moved.get_Lon(0), 0.0, 1e-15);
 }
 
 TEST_F(C_GeoPointTest, DegreeForms)
@@ -197,6 +212,22 @@
     EXPECT_EQ(lgh[2], 210.0);
     const C_GeoPoint msl(45.0 * DEG, 3.0 * DEG, 10.0, GEO_ALT_MSL, WGS84_System, earth);
     EXPECT_EQ(msl.get_Alt(0), 60.0);
+
+    // The setters that take flags add the same 200 of terrain and 50 of geoid. Each call starts
+    // from the height it is given, so nothing of the call before may remain in the result.
+    C_GeoPoint moved(45.0 * DEG, 3.0 * DEG, 0.0, 0, WGS84_System, earth);
+    moved.set_LatLonAlt(45.0 * DEG, 3.0 * DEG, 10.0, GEO_ALT_TERRAIN);
+    EXPECT_EQ(moved.get_Alt(0), 260.0);
+    moved.set_LatLonAlt(45.0 * DEG, 3.0 * DEG, 10.0, GEO_ALT_MSL);
+    EXPECT_EQ(moved.get_Alt(0), 60.0);
+    moved.set_LatLonAlt(45.0 * DEG, 3.0 * DEG, 10.0, 0);
+    EXPECT_EQ(moved.get_Alt(0), 10.0);
+    // Meridian and height flags combine on the way in as well.
+    const double aboveParis[3] = {45.0 * DEG, 0.0, 10.0};
+    moved.set_LatLonAlt(aboveParis, GEO_ALT_TERRAIN | GEO_PARIS_MERIDIAN);
+    EXPECT_NEAR(moved.get_Lon(0), PARIS_LON, 1e-15);
+    EXPECT_EQ(moved.get_Alt(0), 260.0);
+    EXPECT_EQ(moved.get_Alt(GEO_ALT_TERRAIN), 10.0);
 
     // An empty model: every reference gives the same number.
     const C_GeoPoint q(45.0 * DEG, 3.0 * DEG, 10.0, GEO_ALT_TERRAIN, WGS84_System, m_Earth);
